The scripted run of the "Efekty" page is tested for one path: print on A4, then click OK. The tests say nothing about a script that stops with the sheet still open, one that clicks Cancel, one that names a control the page does not have, or one that turns the option off again after choosing a paper. The printed check depends on the settings such a run leaves, so please cover these four cases too. A script line that cannot be read should also fail the test with the line and the reason, instead of being used as if it were an action.

The only case today switches on control 6024, chooses A4 in control 6033 and clicks 1. It expects the sheet to answer 1, no script errors, kFitToSizeId at 1, kSecondPaperSizeId at 23 and kScaleId at 100. That is a good check of the main path, but it exercises one ending of the sheet and one direction of the option. The comment on show promises two answers, 1 for OK and 0 for Cancel, and the second is never asked for.

There is also a weakness in how show reads its script. The loop passes each line to parseScriptAction and dereferences the result at once. That function returns an empty optional for a line that is not an action and puts the reason in error. With a misspelt line such as "clik 1", the present code dereferences an empty optional, which is undefined behaviour, and the reason in error is dropped. This hardly matters with one correct script, but it matters more once several scripts are written by hand.

I keep the parsing where it is and test the optional before using it. A readable line is queued as before, so "click 1" still becomes the same action. For "clik 1" the loop calls ADD_FAILURE with the line and the parser's reason, and goes on with the remaining lines. I cannot use ASSERT_TRUE here, because show returns INT16 and a fatal assertion needs a function returning void. An early return would also be wrong at this point, since it would leave the function before its cleanup. Going on is harmless, because the test has already failed and the sheet still closes in the normal way.

The new cases all need the same starting point: Letter as 1 and A4 as 23 among the host's papers, and the sample document on Letter. I move that into a SetUp that calls DialogTest::SetUp first, because setting reads through the guardian, which the base makes there. The assertion on kPaperSizeId moves along with its message. SetUp returns void, so ASSERT_EQ works in it, and a failure there keeps the test body from running. The alternative of repeating both lines in each case would only hide what differs between the scripts.

Three of the five cases end with the document printed on A4, so the three expectations on the settings become one helper, expectPrintedOnA4. It keeps the values 1, 23 and 100 and the remark that the implied scale is shown, not stored. The existing case loses no check by calling it. The checks on the sheet's answer and on the script errors stay in each case, because those are what varies.

The first new case leaves out the final click. The script's contract says that a sheet still open when the actions run out is closed with OK, and that a refusal by a page becomes Cancel plus a script error. So the script "set 6024 1", "set 6033 A4" should answer 1 with no errors and leave the same three settings as the existing case. The second new case is just "click 2", which should answer 0 without an error. I do not state anything about the settings after Cancel there. The sheet's contract only promises the answer and a reset notification to the pages, and whether the edited settings are put back is probably decided by whoever opened the sheet.

The third new case starts with "click 9999", a control that the page presumably does not have, and then runs the A4 script. A missing control is recorded as a script error and its action is skipped, so I expect exactly one error, the answer 1 and the A4 settings. The count matters as much as the settings: zero errors would mean that the mistake went unnoticed, and more than one would mean that the later actions were disturbed. I leave the wording of the error out, since nothing here depends on it.

The fourth new case switches the option on, chooses A4, switches the option off and clicks OK. While the option is off the list shows the document's own paper, which here is Letter. A page that read the list back on OK would therefore overwrite the target with 1. The wrapper's stated behaviour is that the stored target stays as it was, so the case expects kFitToSizeId at 0 and kSecondPaperSizeId still at 23.

I considered also choosing a paper that the list does not offer. The script treats a combo box with an edit field differently from a plain list, because it takes an unlisted text as typed. The outcome would therefore depend on how control 6033 is defined in the dialog template, which still has to be checked, so the missing control is the firmer example of a script mistake. Apart from the new cases, the only other need is the optional header, since the loop now names std::optional itself.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 class EffectsResizeScriptTest : public DialogTest {
 protected:
+    // The host offers Letter and A4; the sample document is on Letter.
+    void SetUp() override {
+        DialogTest::SetUp();
+        sheet.driver().paperNames = {{1, "Letter"}, {23, "A4"}};
+        ASSERT_EQ(setting(kPaperSizeId), 1) << "the sample document on Letter";
+    }
     // The page with its two pairs, in a sheet of its own, after the script: 1 OK, 0 Cancel.
     INT16 show(const std::vector<std::string>& script) {
         FARREF array = uipage::newPageArray(1, 0);
@@ -44,7 +51,12 @@
             std::vector<ScriptAction> actions;
             for (const std::string& line : script) {
                 std::string error;
-                actions.push_back(*parseScriptAction(line, error));
+                const std::optional<ScriptAction> action = parseScriptAction(line, error);
+                if (action) {
+                    actions.push_back(*action);
+                } else {
+                    ADD_FAILURE() << line << ": " << error;
+                }
             }
             addScriptActions(actions);
             FarReferenceTable& table = FarReferenceTable::global();
@@ -61,6 +73,12 @@
         uipage::deletePageArray(array);
         return result;
     }
+    // The settings of the document printed on A4.
+    void expectPrintedOnA4() {
+        EXPECT_EQ(setting(kFitToSizeId), 1);
+        EXPECT_EQ(setting(kSecondPaperSizeId), 23);
+        EXPECT_EQ(setting(kScaleId), 100) << "the implied scale is shown, not stored";
+    }
     std::int32_t setting(std::int32_t key) {
         std::int32_t value = -99;
         guardian->settingsAccessor().getInt(key, value);
@@ -69,13 +87,34 @@
 };
 
 TEST_F(EffectsResizeScriptTest, PrintingTheDocumentOnA4IsWhatTheSheetWrites) {
-    sheet.driver().paperNames = {{1, "Letter"}, {23, "A4"}};
-    ASSERT_EQ(setting(kPaperSizeId), 1) << "the sample document on Letter";
     EXPECT_EQ(show({"set 6024 1", "set 6033 A4", "click 1"}), 1);
     EXPECT_TRUE(scriptErrors().empty()) << scriptErrors().front();
-    EXPECT_EQ(setting(kFitToSizeId), 1);
+    expectPrintedOnA4();
+}
+
+TEST_F(EffectsResizeScriptTest, AScriptThatLeavesTheSheetOpenEndsItWithOk) {
+    EXPECT_EQ(show({"set 6024 1", "set 6033 A4"}), 1);
+    EXPECT_TRUE(scriptErrors().empty()) << scriptErrors().front();
+    expectPrintedOnA4();
+}
+
+TEST_F(EffectsResizeScriptTest, TheCancelButtonAnswersZero) {
+    EXPECT_EQ(show({"click 2"}), 0);
+    EXPECT_TRUE(scriptErrors().empty()) << scriptErrors().front();
+}
+
+TEST_F(EffectsResizeScriptTest, AnActionOnAMissingControlIsReportedAndSkipped) {
+    EXPECT_EQ(show({"click 9999", "set 6024 1", "set 6033 A4", "click 1"}), 1);
+    EXPECT_EQ(scriptErrors().size(), 1U);
+    expectPrintedOnA4();
+}
+
+// The list shows Letter again while the option is off; that is not the target.
+TEST_F(EffectsResizeScriptTest, TurningTheOptionOffAgainKeepsTheChosenPaper) {
+    EXPECT_EQ(show({"set 6024 1", "set 6033 A4", "set 6024 0", "click 1"}), 1);
+    EXPECT_TRUE(scriptErrors().empty()) << scriptErrors().front();
+    EXPECT_EQ(setting(kFitToSizeId), 0);
     EXPECT_EQ(setting(kSecondPaperSizeId), 23);
-    EXPECT_EQ(setting(kScaleId), 100) << "the implied scale is shown, not stored";
 }
 
 } // namespace
